The download test with configured sources only checks that the default web host is refused. It does not check why, and it never tries the default repository owner. The link checks near it use only the default sources, so a link rule that ignored its configuration could go unnoticed. Tests should pin that a configured web host and owner replace the defaults under both rules, with the expected refusal messages.

The download test sets `web_host` and `owner` on its own `OfficialSources` and then makes three checks: an address on the configured host is accepted, one on the default host is refused, and one under the configured owner on the raw host is accepted. The refusal is only `EXPECT_FALSE` on `ok()`, so a refusal for any reason satisfies it, for example a wrong complaint about the scheme or the archive suffix. The owner is checked in one direction only. If the rule accepted the configured owner and still let the default one through, this test would pass.

The gap is wider for links. `validate_external_url` takes an `OfficialSources` argument just as `validate_download_url` does, and that struct is meant to serve both sets of rules so that they cannot disagree. Yet the link checks next to this place pass `kSources`, which holds the default values. If the link rule compared against built-in constants and ignored its argument, those checks would give the same results. A build or caller with other sources would then have its own links refused and the default ones opened.

I want both tests to state acceptance and refusal, and to compare each refusal with its outermost message. `RuleCase` already pairs an address with an expected message, so I use it for the download refusals and for a new link test. I considered running the existing tables against a second set of sources, but many of their rows would need a different verdict, and the link between a setting and its effect would be lost. I change only `web_host` and `owner`, because each one decides a different rule and so leads to a different message. In the link test I write the configured host in lower case, because I have not confirmed that the link rule ignores letter case in the configured value.

Two inputs show the difference. For a `.tar` address under `/packs/` on the default web host, with the other sources, the present line learns only that `ok()` is false. The new lines also require the message that downloads must come from an official source. For a link to the default owner's repository, with `owner` set to `other`, nothing here checks the verdict today. The new test expects "GitHub links must point to the official repository", while the same repository name under `other` is accepted. The default web host as a link must give "external link host is not allowed".

`ASSERT_FALSE` has to come before `error()` is read, because `error()` asserts that the result is a failure. `ASSERT_FALSE` also leaves the test when it fails, so in the download test I put both acceptance checks ahead of the refusals, where they still run. `SCOPED_TRACE` names the address that failed. Only the tests change, and the expected messages are probably the same literals whichever sources are configured, since they speak of official sources in general terms.

@@ -77,10 +77,22 @@
   other.web_host = "Example.org";
   other.owner = "someone";
   EXPECT_TRUE(validate_download_url(parsed("https://example.org/packs/a.tar"), other).ok());
-  EXPECT_FALSE(validate_download_url(parsed("https://vorpell.app/packs/a.tar"), other).ok());
   EXPECT_TRUE(validate_download_url(
                   parsed("https://raw.githubusercontent.com/someone/Vorpell/a.tar"), other)
                   .ok());
+  // The default host and the default owner each fail the rule that their setting belongs to.
+  const RuleCase refused[] = {
+      {"https://vorpell.app/packs/a.tar",
+       "sound downloads must come from an official Vorpell source"},
+      {"https://raw.githubusercontent.com/VORPELL/vorpell/main/packs/a.tar",
+       "sound downloads must come from the official repository"},
+  };
+  for (const RuleCase& c : refused) {
+    SCOPED_TRACE(c.address);
+    const Status verdict = validate_download_url(parsed(c.address), other);
+    ASSERT_FALSE(verdict.ok());
+    EXPECT_EQ(verdict.error().outer(), c.error);
+  }
 }
 
 TEST(LinkRules, AllowOnlyTheWebHostAndTheRepository) {
@@ -117,6 +129,29 @@
   EXPECT_NE(validate_external_url("https://[::1", kSources).error().cause(), nullptr);
 }
 
+// A configured host or owner replaces the default for links as well, so the defaults are refused.
+TEST(LinkRules, FollowConfiguredSources) {
+  OfficialSources other;
+  other.web_host = "example.org";
+  other.owner = "other";
+  const RuleCase cases[] = {
+      {"https://example.org/packs/a.tar", nullptr},
+      {"https://github.com/other/Vorpell", nullptr},
+      {"https://vorpell.app/", "external link host is not allowed"},
+      {"https://github.com/vorpell/Vorpell", "GitHub links must point to the official repository"},
+  };
+  for (const RuleCase& c : cases) {
+    SCOPED_TRACE(c.address);
+    const Result<url::Url> verdict = validate_external_url(c.address, other);
+    if (c.error == nullptr) {
+      EXPECT_TRUE(verdict.ok()) << verdict.error().chain();
+    } else {
+      ASSERT_FALSE(verdict.ok());
+      EXPECT_EQ(verdict.error().outer(), c.error);
+    }
+  }
+}
+
 // The caller gets the rewritten address: outer spaces go, scheme and host become lower case,
 // "/a/../b c" becomes "/b%20c" and the query's space becomes %20.
 TEST(LinkRules, HandOnTheNormalisedAddress) {
